The slider's key test uses a posted value of -1 to mean "this key posts nothing", so its loop needs a branch for one row. The table should hold just the keys that post a seek, with the ignored space key checked plainly on its own, so the test reads clearly. No check may be lost.

The steps table pairs each key with the value it should post, but the VK_SPACE row carries -1, which is not a position. It is a marker that the loop decodes with step.posted < 0 to choose between two different expectations. Eight rows take the else branch and a single row takes the other one. A reader therefore has to work out the meaning of -1 from the loop body, and any negative value entered by mistake would silently turn a row into a check that nothing is posted.

I take VK_SPACE out of the table and check it after the loop. The loop body then makes the same two checks for each row: one more seek than before, and the expected value at the back. Sending a key takes KeyDown, KeyUp and Pump, and the separate check would have to repeat those three calls. I put them in a small fixture helper, TapKey, next to the mouse helper that already pairs MouseUp with Pump. Replacing -1 with a bool column would name the marker but keep the branch, so it would gain little.

The order of input does not change: space still comes last, after VK_LEFT at position 0. For VK_END, the present code goes through the else branch and expects one more seek with the value kMax, and the new loop expects exactly that without a branch. For VK_SPACE, the present code sees -1 and compares before with the current number of seeks. The new code takes its own count after the loop, taps the key and makes the same comparison with the same message.

The ASSERT_EQ on the count has to stay an assertion, because Seeks().back() is only safe to read once a seek is known to exist. If it fails, the test still stops before the space check, as it does today. Nothing in the slider itself has to change, and the test keeps pinning down both the posted values and the silence of an unrelated key.

@@ -40,6 +40,11 @@
         HeadlessDesktop::MouseUp();
         Pump();
     }
+    static void TapKey(UINT key) {
+        HeadlessDesktop::KeyDown(key);
+        HeadlessDesktop::KeyUp(key);
+        Pump();
+    }
     // Waits out the 1000 ms in which positions are ignored after a release.
     static void Settle() { PumpFor(1100); }
     std::vector<LPARAM> Seeks() const {
@@ -134,20 +139,17 @@
         LPARAM posted;
     } steps[] = {
         {VK_RIGHT, 10001}, {VK_DOWN, 10002}, {VK_LEFT, 10001}, {VK_UP, 10000}, {VK_END, kMax},
-        {VK_RIGHT, kMax},  {VK_HOME, 0},     {VK_LEFT, 0},     {VK_SPACE, -1},
+        {VK_RIGHT, kMax},  {VK_HOME, 0},     {VK_LEFT, 0},
     };
     for (const auto& step : steps) {
         const size_t before = Seeks().size();
-        HeadlessDesktop::KeyDown(step.key);
-        HeadlessDesktop::KeyUp(step.key);
-        Pump();
-        if (step.posted < 0) {
-            EXPECT_EQ(before, Seeks().size()) << "other keys do nothing";
-        } else {
-            ASSERT_EQ(before + 1, Seeks().size()) << step.key;
-            EXPECT_EQ(step.posted, Seeks().back()) << step.key;
-        }
-    }
+        TapKey(step.key);
+        ASSERT_EQ(before + 1, Seeks().size()) << step.key;
+        EXPECT_EQ(step.posted, Seeks().back()) << step.key;
+    }
+    const size_t before = Seeks().size();
+    TapKey(VK_SPACE);
+    EXPECT_EQ(before, Seeks().size()) << "other keys do nothing";
 }
 
 TEST_F(BarSlider, DisablingDuringADragEndsItWithoutASeekAndIgnoresInput) {
